The Data Conditions dialog gives no hint of which tables or views already have a condition. Every name in the list looks the same, so a user has to select names one by one to find out, and a forgotten condition silently narrows the data that is compared. Show names that have a condition in bold, with the condition as their tool tip, and show next to "Clear all conditions" how many conditions are set on tables and views together. Both must follow typing and clearing at once. Blank text counts as no condition, and the conditions the dialog returns stay the same.

The list in this dialog is filled in showKind with one plain entry per name that names_ returns. Nothing on an entry depends on conditions_, so an object with a condition looks exactly like one without. The only way to learn whether a name has a condition is to select it, which makes showCondition load the text into the box. With a long list of tables, nobody checks that way.

This matters because a condition restricts the select of its object. One that was set earlier and then forgotten leaves rows out of a comparison, and the dialog that should reveal it does not. The button for clearing has a related problem: clearAll empties conditions_ as a whole, tables and views alike, while the list holds only one kind. The user cannot tell how much is about to go.

I want two things visible. Each listed name that has a condition appears in bold and carries the condition as its tool tip. A label beside the clear button gives the number of conditions over both kinds. The label covers what the list cannot: conditions of the other kind, and conditions stored under a name that the current list does not contain.

The first decision is what counts as a condition. The function conditions() already answers that: text made only of spaces, tabs and line breaks is left out of the result. The marks and the count have to use the same test, or the dialog would announce conditions that it then does not return. I therefore move the test into holdsCondition and let conditions(), the marking and the count all call it. WhereStatements::find has its own rule, which also strips a leading "where", but it serves the users of the condition and would change the text on display. So the lookup for the box and the tool tip goes on reading entries(), through a small helper called conditionOf.

The mark must not touch the item text. showCondition takes shown_ from the text of the current item, and shown_ is the key under which keepText saves. An asterisk or a count added to the name would therefore store conditions under wrong names. Bold type and a tool tip live in other item roles, so the name stays the key. For an unmarked item I reset the font role to an empty QVariant, so that it falls back to the font of the list.

The tool tip needs care, because Qt guesses whether a tool tip is plain or rich text. Conditions are full of angle brackets. A text such as "A <B and C> 1" contains something that looks like a b tag, so Qt would probably treat it as markup and drop part of it. I pass the condition through Qt::convertFromPlainText, which escapes it. With Qt::WhiteSpaceNormal a long condition can also wrap.

Next is the moment of updating. Today the text of the box reaches conditions_ when the kind or the selection changes, or when conditions() is called. A mark that appeared only after leaving the object would be confusing, and the count would lag behind in the same way. I connect textChanged of condition_ to a handler that calls keepText, marks the current item and refreshes the label. Saving on each change is one assignment into a map, and it means the count can be taken from conditions_ alone, without treating the open box as a special case.

I check that this handler is safe when the program changes the box rather than the user. In showCondition, shown_ already holds the new name before setPlainText is called, so the handler saves the loaded text under its own name and marks the right item. If there is no current item, shown_ is empty, keepText returns without saving, and the null check on the item skips the marking. For an object without a condition the handler stores an empty text, which conditions() leaves out anyway.

While filling the list, showKind marks each new item from conditions_. Constructing the QListWidgetItem with objects_ as its parent appends it, just as addItem does, so the order stays, and I get the pointer I need for marking. After the loop showKind also refreshes the label. That covers a list without any names, where no row gets selected and no condition is loaded.

In clearAll, emptying the box takes care of the selected item at most. The other rows would keep their bold type and their old tool tips, so clearAll walks over all rows and unmarks them, then refreshes the label explicitly. The existing comment says that the emptied box is saved later. With the handler it is saved at once, so that comment has to change as well.

The label needs no new member. It gets an object name, and showSummary finds it with findChild, so the class declaration stays as it is. Marking all rows again on every keystroke would be simpler code, but it costs work proportional to the number of tables for each character typed, while only one row can have changed.

Take ORDERS with "ID > 5" and LOG with a space and a line break, both in the table list. Today the two names look the same, and conditions() returns only ORDERS. With the new code ORDERS is bold with the tool tip "ID > 5", LOG is plain, the label reads "Conditions on tables and views: 1 (names in bold)", and conditions() still returns only ORDERS. If the user selects LOG and types A, LOG turns bold and the number becomes 2. Deleting the A brings back plain type and 1.

A test should pin down that the font of an item is bold exactly when its condition holds more than white space, and that its text is still the bare name. It should set text through conditionField() and check the mark without changing the selection, then switch to views and check that the number still includes the table conditions. After clearAll no item should be bold and the number should be 0. The existing expectation that conditions() is empty after clearAll keeps holding, because the only entry saved afterwards is an empty one.

@@ -1,9 +1,11 @@
 /*
  * Edits one WHERE condition per table or view. A radio button picks the kind, the list shows names
  * from the NameSource, and the text box holds the condition of the selected name. shown_ names the
- * object whose text is in the box. Each change of kind or selection first saves that text into
- * conditions_ through keepText, then loads the next one. conditions() saves the box once more and
- * returns only the conditions that hold more than white space.
+ * object whose text is in the box. Each change of the text, the kind or the selection saves that
+ * text into conditions_ through keepText; the last two then load the next one. conditions() saves
+ * the box once more and returns only the conditions that hold more than white space. The same
+ * conditions are made visible: their names are bold in the list, with the condition as tool tip,
+ * and a label counts them over both kinds, since the list shows one kind at a time.
  */
 #include "ui/data_conditions_dialog.h"
 
@@ -13,12 +15,53 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "config/registry_settings.h"
 #include "ui/window_settings.h"
 
 namespace velmora::ui {
+
+namespace {
+
+// The object name of the label that counts the conditions.
+constexpr const char* kSummaryName = "conditionSummary";
+
+// A condition made only of spaces, tabs or line breaks is no condition.
+bool holdsCondition(const std::string& condition) {
+  return condition.find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+// The condition of an object as it was typed, or an empty text.
+QString conditionOf(const WhereStatements& conditions, const QString& name) {
+  const auto& entries = conditions.entries();
+  const auto found = entries.find(name.toStdString());
+  return found == entries.end() ? QString() : QString::fromStdString(found->second);
+}
+
+// Bold with the condition as tool tip, or plain without one. The item's text stays the bare name,
+// which is the key of the condition.
+void markItem(QListWidgetItem* item, const QString& condition) {
+  const bool holds = holdsCondition(condition.toStdString());
+  QFont bold;
+  bold.setBold(true);
+  item->setData(Qt::FontRole, holds ? QVariant::fromValue(bold) : QVariant());
+  // Converted, because Qt could take a condition with "<" and ">" for rich text.
+  item->setToolTip(holds ? Qt::convertFromPlainText(condition, Qt::WhiteSpaceNormal) : QString());
+}
+
+void showSummary(const QDialog& dialog, const WhereStatements& conditions) {
+  const auto& entries = conditions.entries();
+  const auto count = std::count_if(entries.begin(), entries.end(), [](const auto& entry) {
+    return holdsCondition(entry.second);
+  });
+  dialog.findChild<QLabel*>(QString::fromLatin1(kSummaryName))
+      ->setText(QStringLiteral("Conditions on tables and views: %1 (names in bold)").arg(count));
+}
+
+}  // namespace
 
 DataConditionsDialog::DataConditionsDialog(const WhereStatements& conditions, const NameSource& names,
                                            UserSettings& settings, QWidget* parent)
@@ -40,6 +83,8 @@
   auto* clear = new QPushButton(QStringLiteral("C&lear all conditions"), this);
   auto* close = new QPushButton(QStringLiteral("&Close"), this);
   close->setDefault(true);
+  auto* summary = new QLabel(this);
+  summary->setObjectName(QString::fromLatin1(kSummaryName));
 
   auto* kinds = new QHBoxLayout;
   kinds->addWidget(tables_);
@@ -53,6 +98,7 @@
   body->addLayout(editor, 2);
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(clear);
+  buttons->addWidget(summary);
   buttons->addStretch();
   buttons->addWidget(close);
   auto* layout = new QVBoxLayout(this);
@@ -64,6 +110,12 @@
   connect(tables_, &QRadioButton::clicked, this, [this] { showKind(true); });
   connect(views_, &QRadioButton::clicked, this, [this] { showKind(false); });
   connect(objects_, &QListWidget::currentTextChanged, this, [this] { showCondition(); });
+  // Saved on every change, so the mark and the count follow the typing.
+  connect(condition_, &QPlainTextEdit::textChanged, this, [this] {
+    keepText();
+    if (auto* item = objects_->currentItem()) markItem(item, condition_->toPlainText());
+    showSummary(*this, conditions_);
+  });
   connect(clear, &QPushButton::clicked, this, &DataConditionsDialog::clearAll);
   connect(close, &QPushButton::clicked, this, &QDialog::accept);
   // Opens on the kind chosen last: any non-zero whereTab shows tables, and 0 shows views.
@@ -86,8 +138,11 @@
   objects_->clear();
   condition_->clear();
   for (const std::string& name : names_(tables ? "TABLE" : "VIEW")) {
-    objects_->addItem(QString::fromStdString(name));
+    auto* item = new QListWidgetItem(QString::fromStdString(name), objects_);
+    markItem(item, conditionOf(conditions_, item->text()));
   }
+  // Needed here for a list without names, where no condition is loaded below.
+  showSummary(*this, conditions_);
   // Selecting row 0 fires currentTextChanged, which loads that object's condition through
   // showCondition.
   if (objects_->count() > 0) objects_->setCurrentRow(0);
@@ -97,16 +152,17 @@
   keepText();
   // With no current item, as in an empty list, shown_ becomes empty and the box is blanked.
   shown_ = objects_->currentItem() ? objects_->currentItem()->text() : QString();
-  const auto& entries = conditions_.entries();
-  const auto found = entries.find(shown_.toStdString());
-  condition_->setPlainText(found == entries.end() ? QString() : QString::fromStdString(found->second));
+  condition_->setPlainText(conditionOf(conditions_, shown_));
 }
 
 void DataConditionsDialog::clearAll() {
-  // The shown name is kept, so the emptied box is later saved as an empty condition under it,
-  // which conditions() then drops.
+  // The shown name is kept, so the emptied box is saved as an empty condition under it, which
+  // conditions() then drops.
   conditions_.clear();
   condition_->clear();
+  // The box marks the selected object only; the other names lose their marks here.
+  for (int row = 0; row < objects_->count(); ++row) markItem(objects_->item(row), QString());
+  showSummary(*this, conditions_);
 }
 
 WhereStatements DataConditionsDialog::conditions() {
@@ -114,8 +170,7 @@
   // An emptied condition is no condition.
   WhereStatements kept;
   for (const auto& [name, condition] : conditions_.entries()) {
-    // A condition made only of spaces, tabs or line breaks is left out.
-    if (condition.find_first_not_of(" \t\r\n") != std::string::npos) kept.set(name, condition);
+    if (holdsCondition(condition)) kept.set(name, condition);
   }
   return kept;
 }
